Three times, the tests that play the interpreter's server turn a received request frame into its answer by hand: swap the two addresses, set the flags and, where there is a payload, set its lengths too. The same byte offsets are repeated in each place, so what a case really answers is hard to see. State the construction of an answer once, with the bytes sent to the kernel unchanged.

Three places in these tests take a message received on the interpreter's port and send it back as an answer. Each swaps the eight bytes of the target address with the eight bytes of the source address and then overwrites the low byte of the state flags. The read response first cuts the frame out of the message, so its offsets are 0, 8, 18 and 20. The two rediscovery answers work on the whole message, so the same fields are at 6, 14 and 6 + 18. A reader has to work out that these are the same operation.

I want one helper, `answerTo`, that takes the whole received message, including the router's 6-byte prefix, and returns a whole message that is ready to send. It keeps the prefix and the 32-byte header, swaps the addresses, sets the flags byte, writes both lengths from the payload size and appends the payload. Because it works on a copy of the header, the command and the invoke id carry over, and the kernel needs both to match an answer to its request. A helper that only swapped the addresses would be smaller, but the read response would still have to assemble its prefix and lengths by hand, and that is the longest of the three pieces.

I pass the flags byte in and do not derive it by setting the response bit on the request's flags. The read response uses 0x05 and the rediscovery answers use 0x01, and each caller states that value today. Deriving it would make the sent bytes depend on the flags the kernel puts in its rediscovery frame, which these places never check. The error code also stays outside the helper: only the failing rediscovery sets it, to 0x4000 at 6 + 24, and that write can follow the call as it does now.

For the read response, the payload `00 00 00 00 04 00 00 00 05 00 00 00` is 12 bytes. The present code writes 12 at offset 20 of the frame and starts the message with the literal `00 00 2C 00 00 00`, where 0x2C is 44, the header plus the payload. The helper computes the same 12 and 44, so the literal no longer has to be kept in step with the payload. For a rediscovery frame of 38 bytes the payload is empty, so the helper writes a data length of 0 and a prefix length of 32. Those should be the values the received message already carries, since it is a bare header.

No new case is needed, because the existing expectations already check the result. The read has to give `OK result=0 data=05000000`, which fails if the lengths, addresses or payload are wrong. The rediscovery answer has to be journaled with the request's invoke id and `error=0`, and the late answer still carries 0x4000 in its error field.

@@ -94,6 +94,21 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The answer to a received request, both as whole messages (the router's
+// 6-byte prefix, the 32-byte header, the payload): the addresses swapped, the
+// given state flags, both lengths from the payload; the rest of the header
+// is the request's.
+Bytes answerTo(Bytes message, uint8_t flags, const Bytes& payload = {}) {
+    const size_t frame = 6;
+    message.resize(frame + 32);
+    std::swap_ranges(message.begin() + frame, message.begin() + frame + 8, message.begin() + frame + 8);
+    message[frame + 18] = flags;
+    putKernel32(message, 2, uint32_t(32 + payload.size()));
+    putKernel32(message, frame + 20, uint32_t(payload.size()));
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
 }
 
 class NcKernelPeerTest : public ::testing::Test {
@@ -388,15 +403,7 @@
     EXPECT_EQ(handhex::hexOf(Bytes(request.begin() + 38, request.end())),
               handhex::hexNorm("01 20 00 00 03 00 00 00 04 00 00 00"));
     // The response by hand: to port 500, the request's invoke id, {0, 4, 5 0 0 0}.
-    Bytes response(request.begin() + 6, request.begin() + 38);
-    std::swap_ranges(response.begin(), response.begin() + 8, response.begin() + 8);
-    response[18] = 0x05;
-    putKernel32(response, 20, 12);
-    const Bytes payload = handhex::hexBytes("00 00 00 00 04 00 00 00 05 00 00 00");
-    response.insert(response.end(), payload.begin(), payload.end());
-    Bytes message = handhex::hexBytes("00 00 2C 00 00 00");
-    message.insert(message.end(), response.begin(), response.end());
-    interpreter.send(message);
+    interpreter.send(answerTo(request, 0x05, handhex::hexBytes("00 00 00 00 04 00 00 00 05 00 00 00")));
     EXPECT_EQ(kernel_->answerLine(), "OK result=0 data=05000000");
 
     EXPECT_EQ(kernel_->command("write 0x2001 3 01000000"), "ERR timeout");
@@ -410,10 +417,7 @@
     EXPECT_EQ(kernel_->answerLine(), "OK");
     const std::string invoke = std::to_string(get32(discover, 6 + 28));
     EXPECT_EQ(kernel_->waitLine("^SENT "), "SENT cmd=0x401e invoke=" + invoke + " data=");
-    Bytes answer(discover.begin(), discover.end());
-    std::swap_ranges(answer.begin() + 6, answer.begin() + 14, answer.begin() + 14);
-    answer[6 + 18] = 0x01;
-    interpreter.send(answer);
+    interpreter.send(answerTo(discover, 0x01));
     EXPECT_EQ(kernel_->waitLine("^ANSWER "), "ANSWER cmd=0x401e invoke=" + invoke + " error=0");
 
     // An event frame: type, channel, mask and the event's data from byte 16.
@@ -436,8 +440,7 @@
         ASSERT_EQ(interpreter.connectPort(router_.socketPath(), 11600), 11600);
         Bytes frame = interpreter.receive(6 + 32);
         ASSERT_EQ(frame.size(), 38u);
-        std::swap_ranges(frame.begin() + 6, frame.begin() + 14, frame.begin() + 14);
-        frame[6 + 18] = 0x01;
+        frame = answerTo(frame, 0x01);
         putKernel32(frame, 6 + 24, 0x4000); // discovery failed
         interpreter.send(frame);
         interpreter.closedByPeer(500);
